The host domain look-up assembles its result in place. Its helper steps write straight into the static domain text that callers later receive, and they release the network library and its buffer by hand. The second character conversion also goes unchecked, so a failure there can leave a domain text that was never properly written. Please rework the look-up so that it produces a complete domain or an empty one before the static text changes, and so that the library and buffer are released on every path. Results, log texts and the existing function signatures must stay as they are.

The look-up behind `TOnceGetDomainName` works entirely by side effect. It first clears `gMyDomainName` with `memset`, then calls `takeLanGroup` or `takeComputerName`, both of which return `void`. `takeLanGroup` passes the group name to `keepAsDomain`, which writes into the static buffer, and `takeComputerName` copies into the same buffer. No signature says that a helper produces a domain or what it means when it does not. I have to follow the writes to learn that "no domain" is simply the zeroed buffer being left alone.

The weakest spot is `keepAsDomain`. It calls `WideCharToMultiByte` once with size 0 to learn the length and checks that result. It then calls it again to do the conversion and ignores what comes back. If the second call fails, the function still writes a NUL at `size` and returns as though it had succeeded. The buffer then holds whatever the failed call left there, perhaps nothing and perhaps part of a name. This is unlikely, because the measuring call has just succeeded on the same text, but the code has no answer for it.

The size check itself is right, and I want to keep its limit exactly. `gMyDomainName` has `kDomainSize + 1` bytes and `kDomainSize` is 1024, so a converted size of 1025 or more is refused and 1024 bytes are accepted. The second call is given exactly `size` bytes, without room for a NUL, so the converter evidently does not need any. A single call with 1024 bytes of room therefore draws the same line, because the conversion returns 0 when the text does not fit.

Ownership is the other awkward part. `takeLanGroup` loads the library, looks up two functions, nests the real work two levels deep and releases the buffer and the library by hand. All its present paths do release what they should. The nesting exists only to reach the single `FreeLibrary` at the end, though, and an early return added inside it would leak the library without any warning from the compiler.

I make the result a value. `DomainText` is a `std::array<char, kDomainSize + 1>`, always NUL-terminated and empty when there is no domain. `domainFrom`, `lanGroup` and `computerName` each return one, and so does `lookUpDomain`, which chooses between the last two. `TOnceGetDomainName` shrinks to one assignment, the only place where the static text changes. That assignment replaces the whole array, so the initial `memset` has no work left. If the function is run again directly, every path still replaces the earlier text, including the paths that find no domain.

I consider `std::string`, which would be the shorter spelling, and decide against it. It can allocate, and an allocation failure would throw out of a function that runs through `THR_Once`, an `extern "C"` operation. The fixed array has the same size as today's buffer and cannot fail. It costs a copy of about a kilobyte, which is irrelevant in a look-up that runs once per process. The other alternative is to keep `keepAsDomain` and only test its second result. That closes the conversion gap but leaves the shared writes and the manual release as they are.

For the library I use a `std::unique_ptr` with a small deleter that calls `FreeLibrary`, the same pattern that the program's `OpenKey` uses for registry keys. The buffer needs a different deleter, because `NetApiBufferFree` is itself looked up at run time, so its owner carries the function pointer `freeInfo`. The order of declaration matters here. `info` is declared after `library`, so it is destroyed first, and the buffer is released while the code that releases it is still loaded. The returned text is complete before either destructor runs.

I create the buffer's owner only after `NetWkstaGetInfo` returns 0. The present code does not release the buffer after a failure, and its declared contract promises a `WKSTA_INFO_101` only on 0, so I do not start passing it anything else. The check that both function pointers are non-null also stays ahead of any use of them. A missing library or a missing function still gives an empty domain without a log entry, as it does now.

Take a group name of `WORKGROUP`. Today the measuring call returns 9, the second call writes 9 bytes and a NUL goes to index 9. With `domainFrom`, the single call gets 1024 bytes of room, returns 9, and the rest of the zeroed array terminates the text. Callers read `WORKGROUP` either way. Now take a name of 1025 ASCII characters. Today the measured size fails the comparison and the buffer stays empty. In the new form the conversion returns 0 and `domainFrom` returns a fresh empty array, which also discards anything that the failed call may have written. The one side effect I can think of is that the thread's last error may then be 122, because the conversion itself now refuses the text, and the look-up does not use that value.

In the computer-name branch, `GetComputerNameA` writes directly into a `DomainText`. I still offer it only 16 bytes, now through `kComputerNameSize` instead of a separate local array, so the call sees the same size as before. A name such as `PRINTSRV` comes back unchanged. On failure the same message is logged and an empty text is returned rather than the array that the call was given.

The decision about an unreadable registry keeps its condition, its comment and its message, including the `TOnceGetDomainName:` prefix. Only its plain `return` becomes the return of an empty text. `ALA__GetHostDomain` still returns a pointer into static storage, now through `data()`, or null when `THR_Once` fails. The pointer stays valid for the life of the process, as callers expect, and `TOnceGetDomainName` keeps its declared signature.

Tests should pin down the boundary and the failures. A group name of 1024 bytes should come back whole, and one of 1025 bytes should give an empty domain. The system calls have C linkage so that a test can replace a single one. A replacement `WideCharToMultiByte` that writes a few bytes and then returns 0 should therefore yield an empty domain. Replacements for `FreeLibrary` and `NetApiBufferFree` could count their calls and confirm that the buffer is released once, before the library.

@@ -1,8 +1,9 @@
 #include "ala/access/host_domain.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "ala/base/owners.h"
 #include "ala/base/registry_keys.h"
@@ -15,7 +16,10 @@
 constexpr DWORD kLogonServiceRuns = 8; // StatusFlags of the network logon device
 constexpr DWORD kWorkstationLevel = 101;
 
-static char gMyDomainName[kDomainSize + 1] = ""; // empty until known, and when none is found
+// The name of a domain, NUL-terminated.  Empty means that there is none.
+using DomainText = std::array<char, kDomainSize + 1>;
+
+static DomainText gMyDomainName = {}; // empty until known, and when none is found
 static std::int32_t threadOnce = 0;
 
 static bool isWindowsNT() {
@@ -35,13 +39,13 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-static void keepAsDomain(const wchar_t *wide) {
+static DomainText domainFrom(const wchar_t *wide) {
+    DomainText domain = {};
     const int wideLength = static_cast<int>(std::wcslen(wide));
-    const int size = WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof gMyDomainName)
-        return; // a domain that does not fit is none
-    WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, gMyDomainName, size, nullptr, nullptr);
-    gMyDomainName[size] = '\0';
+    const int room = static_cast<int>(domain.size() - 1); // the last byte stays NUL
+    if (WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, domain.data(), room, nullptr, nullptr) <= 0)
+        return {}; // a domain that does not fit is none
+    return domain;
 }
 
 // By way of the type that stands for any function, as FARPROC does not on every system.
@@ -50,38 +54,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-static void takeLanGroup() {
-    HMODULE library = LoadLibraryA("netapi32.dll");
+struct LibraryCloser {
+    void operator()(HMODULE library) const { static_cast<void>(FreeLibrary(library)); }
+};
+// The destructor unloads the library.  Null means that no library is loaded.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The workstation's group, empty when the network library does not report it.
+static DomainText lanGroup() {
+    const LoadedLibrary library(LoadLibraryA("netapi32.dll"));
     if (library == nullptr)
-        return;
-    const auto getInfo = functionOf<decltype(&NetWkstaGetInfo)>(library, "NetWkstaGetInfo");
-    const auto freeInfo = functionOf<decltype(&NetApiBufferFree)>(library, "NetApiBufferFree");
+        return {};
+    const auto getInfo = functionOf<decltype(&NetWkstaGetInfo)>(library.get(), "NetWkstaGetInfo");
+    const auto freeInfo = functionOf<decltype(&NetApiBufferFree)>(library.get(), "NetApiBufferFree");
+    if (getInfo == nullptr || freeInfo == nullptr)
+        return {};
     BYTE *buffer = nullptr;
-    if (getInfo != nullptr && freeInfo != nullptr) {
-        if (getInfo(nullptr, kWorkstationLevel, &buffer) != 0) {
-            LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "SEC_GetDefaultDomain: NetWkstaGetInfo failed\n");
-        } else {
-            keepAsDomain(reinterpret_cast<const WKSTA_INFO_101 *>(buffer)->wki101_langroup);
-            freeInfo(buffer);
-        }
+    if (getInfo(nullptr, kWorkstationLevel, &buffer) != 0) {
+        LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "SEC_GetDefaultDomain: NetWkstaGetInfo failed\n");
+        return {};
     }
-    FreeLibrary(library);
+    // Declared after the library, so that the buffer is released while the library is still loaded.
+    const std::unique_ptr<BYTE, decltype(&NetApiBufferFree)> info(buffer, freeInfo);
+    return domainFrom(reinterpret_cast<const WKSTA_INFO_101 *>(info.get())->wki101_langroup);
 }
 
-static void takeComputerName() {
-    char computer[16] = "";
-    DWORD size = sizeof computer;
-    if (GetComputerNameA(computer, &size) == 0) {
+static DomainText computerName() {
+    DomainText computer = {};
+    DWORD size = kComputerNameSize;
+    if (GetComputerNameA(computer.data(), &size) == 0) {
         LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "TOnceGetDomainName: GetComputerName failed\n");
-        return;
+        return {};
     }
-    std::copy(std::begin(computer), std::end(computer), gMyDomainName);
+    return computer;
 }
 
-void qvledger::TOnceGetDomainName() {
-    std::memset(gMyDomainName, 0, sizeof gMyDomainName);
+// The machine's domain, empty when it has none or the look-up fails.
+static DomainText lookUpDomain() {
     if (!isWindowsNT())
-        return;
+        return {};
     DWORD flags = 0;
     const LONG result = readLogonFlags(&flags);
     logRegistryTrouble();
@@ -91,12 +102,13 @@
             LOG_ERROR, __FILE__, __LINE__,
             "TOnceGetDomainName: the registry cannot be read, error %d; the machine has no domain\n",
             static_cast<int>(result));
-        return;
+        return {};
     }
-    if (flags == kLogonServiceRuns)
-        takeLanGroup();
-    else
-        takeComputerName();
+    return flags == kLogonServiceRuns ? lanGroup() : computerName();
+}
+
+void qvledger::TOnceGetDomainName() {
+    gMyDomainName = lookUpDomain();
 }
 
 const char *ALA__GetHostDomain(SEC_domType_t *outp_domType) {
@@ -105,7 +117,7 @@
         LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "ALA__GetUserDomain: THR_Once failed\n");
     if (outp_domType != nullptr)
         *outp_domType = known ? SEC_DOM_NT : 0;
-    return known ? gMyDomainName : nullptr;
+    return known ? gMyDomainName.data() : nullptr;
 }
 
 const char *ALA__GetUserDomain(SEC_domType_t *outp_domType) {
